The checker reads a definition file a second time after the library's load, and the report hides it when the two disagree. If the load succeeds but the second reading fails, nothing says so, and with a selected block the report can wrongly claim that nothing is loaded. If the load fails but the checker opens or reads the file without trouble, or cannot open it to look for the cause, the reason given is generic. The report should state such disagreements and say when its listing may be incomplete. An unexpected load result should show its number.

`CheckDefinitionFile` looks at a file twice: once through `ErrorHandler::Initialize`, whose result is `load_result`, and once through the checker's own scanner, whose result is a `Reading`. The load says whether the file is good, and the reading supplies the rows and the warnings. The two usually agree, because they share one scanner. They are still two separate opens and reads, so a file that changes in between, a read error, or an input that can be read only once can make them differ.

The worst case is a load that succeeds while the reading fails. `Reading` carries a `result` of -1 and a `failure` text for that, but the path after a successful load checks only whether `reading` is null. A failed reading therefore goes on as if it were complete, and its `failure` text is dropped. A pipe given as the path probably does this: the load consumes the content, and the second open finds nothing left. The user then gets a successful load with an empty listing and no explanation.

A selector makes this worse. Suppose `load_result` is 0, `selector` is 3, and the reading has `result` -1 with `block_found` false. The present condition, `selector >= 0 && !reading->block_found`, is true, so the report says that no offset statement has the value 3 and that nothing is loaded. The reading never established that, and the load may well have found the block. With the change, the same input gives one warning for the whole file instead: the load succeeds, the checker's own reading fails, the `failure` text follows in brackets, and definitions and warnings may be missing.

The opposite disagreement sits in `FailureReason`. For -1 it returns `reading->failure` when the reading failed too, which is right and stays. Otherwise it falls back to "no header, or a comment that never ends", whether the checker could not open the file or read it without finding either fault. These two situations call for different next steps, so I separate them. If `reading` is null and `open_error` is `EACCES`, the present text is only the generic phrase; the new text appends "(this checker cannot open the file: Permission denied)". If the reading has `result` 0, the new text appends that the checker's own reading finds neither.

For -2 the present code picks its words from `open_error`. When the checker opens the file, `open_error` is 0 and the result is a bare "cannot open the file", which hides the useful fact that a second attempt worked. I test `reading != nullptr` instead of the error number, because an `fopen` that fails without setting `errno` also leaves 0 there, and that must not be described as a successful open. When both attempts fail, the text stays as it is today, with or without the system's reason.

The phrase about a failed open is now needed in three places, so I put it in a small helper, `OpenFailure`, which adds the `strerror` text only when there is an error number. This also helps the warning for a successful load that the checker cannot reopen: today it calls `strerror(open_error)` even when that value is 0, which would attach a meaningless success text. That warning also gains a clause saying that no definition is listed and no statement is checked, since an empty report is otherwise easy to misread.

I considered turning a failed reading into a load failure by setting `failure` or `load_result`. That would be wrong, because `load_result` is documented as what `Initialize` returned, and the library did accept the file. A warning at line 0 is the existing form for a finding about the file as a whole, so `ReadingGap` produces a text of that kind, or an empty one when the reading is complete.

I also keep whatever the reading delivered before it failed. A comment that never ends can follow valid statements, and their findings are still useful, so only a null reading returns early. The wording says that entries may be missing, because a partial reading does not tell how much was lost. The warning about a missing block is now given only when the reading is complete, as only then is its claim supported.

The default case returns "unknown result" without the value, although the value is the one clue a maintainer needs there. With a result of -7 it now returns "unknown result -7". The -3 case keeps its wording, because it already separates a directory that cannot be entered from a working directory that cannot be saved.

Tests should pin down that ordinary files gain no new warning, and that a complete reading without the selected block still gets the present warning. A named pipe fed once is a plausible way to reach a successful load with a failed reading, though it still has to be checked that the second open does not block waiting for a writer. The test should then look for the incompleteness warning and for the absence of the claim that nothing is loaded.

@@ -184,6 +184,13 @@
 
 // --- Reasons for a failed load --------------------------------------------------------
 
+// The words for an fopen of this checker that failed, with the system's reason when errno gave one.
+std::string OpenFailure(int open_error) {
+  std::string text = "cannot open the file";
+  if (open_error != 0) text += std::string(": ") + std::strerror(open_error);
+  return text;
+}
+
 bool WorkingDirectoryKnown() {
   std::string saved;
   // Succeeds only if the working directory can be saved; the saved text is thrown away.
@@ -195,20 +202,41 @@
   switch (result) {
     case -1:
       if (base.empty()) return "the path names no file";
-      // reading is null when the checker could not open the file; then the generic reason is
-      // given.
-      if (reading != nullptr && reading->result != 0) return reading->failure;
-      return "no header, or a comment that never ends";
+      // reading is null when the checker could not open the file. Then, and when the checker's
+      // reading does not fail, the generic reason is given, together with what the checker met.
+      if (reading == nullptr) {
+        return "no header, or a comment that never ends (this checker " +
+               OpenFailure(open_error) + ")";
+      }
+      if (reading->result != 0) return reading->failure;
+      return "no header, or a comment that never ends, "
+             "but this checker's own reading finds neither";
     case -2:
-      return open_error != 0 ? std::string("cannot open the file: ") + std::strerror(open_error)
-                             : "cannot open the file";
+      // A reading exists only if the checker's own fopen succeeded.
+      if (reading != nullptr) return "cannot open the file, although this checker can open it";
+      return OpenFailure(open_error);
     case -3:
       return WorkingDirectoryKnown()
                  ? "cannot enter the directory of the file"
                  : "cannot enter the directory of the file: the working directory cannot be saved";
     default:
-      return "unknown result";
-  }
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// The finding on the whole file when the load succeeds but the checker has no complete reading of
+// its own; empty when the reading is complete. reading is null when the checker could not open the
+// file.
+std::string ReadingGap(int open_error, const Reading* reading) {
+  if (reading == nullptr) {
+    return "this checker " + OpenFailure(open_error) +
+           ": no definition is listed and no statement is checked";
+  }
+  if (reading->result != 0) {
+    return "the load succeeds, but this checker's own reading of the file fails (" +
+           reading->failure + "): definitions and warnings may be missing here";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -247,9 +275,9 @@
     check.failure = FailureReason(check.load_result, base, open_error, reading.get());
     return check;
   }
+  const std::string gap = ReadingGap(open_error, reading.get());
   if (reading == nullptr) {
-    check.warnings.push_back(
-        {0, std::string("this checker cannot open the file: ") + std::strerror(open_error)});
+    check.warnings.push_back({0, gap});
     return check;
   }
   // The scanner's warnings go in first. Because the sort below is stable, they stay ahead of the
@@ -264,7 +292,11 @@
     }
   }
   statements.Finish();
-  if (selector >= 0 && !reading->block_found) {
+  // A reading that failed keeps the findings it reached, but it cannot tell that the selected block
+  // is missing from the file.
+  if (!gap.empty()) {
+    check.warnings.push_back({0, gap});
+  } else if (selector >= 0 && !reading->block_found) {
     check.warnings.push_back({0, "no offset statement has the value " + std::to_string(selector) +
                                      ": nothing is loaded"});
   }
